When the code that removes an item throws, nothing in the removal steps catches it. The exception leaves the background job, so the user probably gets no report, and the remaining items are probably never tried. The same happens when preparing administrator rights throws, or when a page supplies no way to use them.

An item whose removal throws should count as failed, with a readable reason, and the removal should carry on with the next item. System errors should read like ordinary failures. If rights cannot be prepared or are unavailable, each retried item should say so.

The three jobs in this chain hand a remover straight to the conversation: `running.run(remover, job)` for the first pass, `conversation.deleteUntrashable(remover, job)` for the deletion for good, and `conversation.retryWithRights(rights(), job)` for the retry. None of these lambdas has a `try`, so whatever a remover throws leaves the lambda on the worker thread.

What happens next depends on the job code and on the conversation. The job contract speaks of a result, a stop request and progress, but not of an exception. The likely result is therefore either a terminated process or a chain that never reaches its report. Both are bad for a removal, because some items may already be gone while the user is told nothing about them.

A throw is realistic here. The removers come from the pages as `std::function` objects, and page code may well use `std::filesystem` calls without an `error_code`, allocate memory, or parse a tool's answer. The two disk usage pages go through `removeByPath`, which wraps the page's function and lets anything it throws pass through.

I want the failure to belong to the item, not to the whole step. `RemovalOutcome` already has what this needs: a failed kind, an errno, and a `detail` that says more than the errno's text. If the exception becomes such an outcome before the conversation sees it, the conversation can treat it as one more failed item and go on. The existing report of failures can then carry the reason, so no second kind of message is needed.

The alternative is one `catch` around each whole step, followed by a separate alert. That would be shorter, but it would stop at the first bad item and leave the later ones untried. It could not say which item was at fault either, unless it guessed from the number of outcomes. `guarded` therefore wraps the remover itself and answers for exactly the item it was called with.

The translation lives in `outcomeOfThrown`, which rethrows the stored exception and sorts it. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, I take the portable error condition. If that is a non-zero generic condition, its value is an errno and goes to `RemovalOutcome::failed` without a detail. The user then gets the program's own words for the errno, not the technical text of `what()`. An error from another category, such as an iostream failure, has no errno to offer, so it keeps its `what()` text.

Suppose the remover throws a `filesystem_error` with `EACCES` for the second of three items. At present the exception leaves the job at that item. With the guard, the second item becomes a failed outcome with error `EACCES`, whose text is "permission denied", and the remover is still asked for the third. Because the errno survives, that item can also be offered the retry with administrator rights, which is right for a missing permission.

Any other `std::exception` becomes a failure with error 0 and its `what()` as the detail, and an object of some unrelated type gets "an unexpected error". I choose 0 because there is no errno to report, and inventing one such as `EIO` would tell the user something false. It should not make the item eligible for the rights retry, since that is meant for permission errors, but `rightsMayOvercome(0)` is worth checking.

The retry needs more care, because `rights()` can fail before any item is touched. It has to keep running inside the job, since each retry builds a new remover. `privilegedRemover` makes that call in a `try`. If it throws, the function returns a remover that gives each item the same explanation. With `std::runtime_error("no answer")`, every item asked about gets the detail "administrator rights could not be used: no answer", where at present the exception escapes.

There is also the case where nothing is thrown but no remover exists. An unset `rights` currently raises `std::bad_function_call` when the job calls it, and a returned empty function would raise it at the first item. Neither name means anything to a user. `privilegedRemover` checks for both and answers with "administrator rights cannot be used here".

That check would miss one route if `removeByPath` stayed as it is. Its `rights` lambda puts the result of `rightsByPath()` into another lambda, so an empty function ends up inside a non-empty one and only shows itself when an item is removed. I make it return an empty remover when `rightsByPath` is unset or gives nothing back, so the emptiness survives. For a page that supplies a working function, the item path is passed on as before.

One limit remains. A page that sets no ordinary remover at all now gets the library's text for a bad function call as each item's reason. That is a programming mistake in the page, not something a user can meet in a correct one, so I do not give it wording of its own. Removers that return normally are untouched, because both guards return their outcome as it comes.

A test should run three items with a remover that throws for the middle one, and check that all three have outcomes, that the first and last are gone, and that the middle one failed with the expected errno or detail. A second test should accept the retry with a `rights` that throws and check the prefix of the reason. A third should pass `removeByPath` a rights function that returns an empty function and expect the plain sentence. It is also worth checking that `reason()` prefers `detail` over the errno's text, since the wording depends on that.

@@ -2,6 +2,10 @@
 #include "ui/RemovalSteps.h"
 
 #include <QPointer>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/work/AdministratorRightsFlag.h"
 #include "core/work/Asker.h"
@@ -27,6 +31,44 @@
 using Next = void (*)(const std::shared_ptr<Run>&);
 using Work = std::function<void(RemovalConversation&, JobContext&)>;
 
+// A failure no errno describes; `why` is what the user reads as its reason.
+RemovalOutcome failedBecause(const RemovalItem& item, std::string why) {
+    RemovalOutcome outcome = RemovalOutcome::failed(item.path, 0);
+    outcome.detail = std::move(why);
+    return outcome;
+}
+
+// The outcome of an item whose removal threw. A system error keeps its errno, so it reads like
+// any other failure and may be offered the rights; everything else gives its own text.
+RemovalOutcome outcomeOfThrown(const RemovalItem& item, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) {
+            return RemovalOutcome::failed(item.path, condition.value());
+        }
+        return failedBecause(item, error.what());
+    } catch (const std::exception& error) {
+        return failedBecause(item, error.what());
+    } catch (...) {
+        return failedBecause(item, "an unexpected error");
+    }
+}
+
+// The page's remover, with a throw turned into the failure of the one item it was called for, so
+// that the items after it are still tried.
+RemovalConversation::Remover guarded(RemovalConversation::Remover remover) {
+    return [remover = std::move(remover)](const RemovalItem& item,
+                                          DeletionGate::Disposal disposal) {
+        try {
+            return remover(item, disposal);
+        } catch (...) {
+            return outcomeOfThrown(item, std::current_exception());
+        }
+    };
+}
+
 // resize adds false for outcomes that appeared since the last step. For example, if the run leaves
 // items 0 and 2 gone, nowGone is {0, 2}; if the rights retry then removes item 1, nowGone is just
 // {1}. The callback is called only when something is new and a callback is set.
@@ -72,6 +114,34 @@
     return run.conversation->untried() > 0;
 }
 
+// Makes the remover of one retry, guarded like the page's own. When the rights cannot be prepared,
+// or the page has none to offer, it fails each item with that reason.
+RemovalConversation::PrivilegedRemover privilegedRemover(
+    const RemovalSteps::RightsRemoval& rights) {
+    RemovalConversation::PrivilegedRemover remover;
+    try {
+        if (rights) remover = rights();
+    } catch (...) {
+        return [thrown = std::current_exception()](const RemovalItem& item) {
+            RemovalOutcome outcome = outcomeOfThrown(item, thrown);
+            outcome.detail = "administrator rights could not be used: " + outcome.reason();
+            return outcome;
+        };
+    }
+    if (!remover) {
+        return [](const RemovalItem& item) {
+            return failedBecause(item, "administrator rights cannot be used here");
+        };
+    }
+    return [remover = std::move(remover)](const RemovalItem& item) {
+        try {
+            return remover(item);
+        } catch (...) {
+            return outcomeOfThrown(item, std::current_exception());
+        }
+    };
+}
+
 // Asks only while the page exists, after no stop, and only then; when the user declines, the chain
 // goes straight to the report.
 void offerRights(const std::shared_ptr<Run>& run) {
@@ -83,8 +153,9 @@
     step(
         run,
         [rights = run->steps.rights](RemovalConversation& conversation, JobContext& job) {
-            // rights() is called inside the job, so each retry builds a new remover.
-            conversation.retryWithRights(rights(), job);
+            // rights() is called inside the job, so each retry builds a new remover; if that
+            // fails, the items retried carry the reason.
+            conversation.retryWithRights(privilegedRemover(rights), job);
         },
         [](const std::shared_ptr<Run>& done) {
             // The flag is set only when the authorization is valid after the retry.
@@ -106,7 +177,7 @@
     step(
         run,
         [remover = run->steps.remover](RemovalConversation& conversation, JobContext& job) {
-            conversation.deleteUntrashable(remover, job);
+            conversation.deleteUntrashable(guarded(remover), job);
         },
         offerRights);
 }
@@ -119,7 +190,11 @@
         return byPath(item.path, disposal);
     };
     rights = [rightsByPath = std::move(rightsByPath)]() -> RemovalConversation::PrivilegedRemover {
-        return [remove = rightsByPath()](const RemovalItem& item) { return remove(item.path); };
+        // An empty function must stay empty: wrapped, it would only show when an item is removed.
+        if (!rightsByPath) return {};
+        auto remove = rightsByPath();
+        if (!remove) return {};
+        return [remove = std::move(remove)](const RemovalItem& item) { return remove(item.path); };
     };
 }
 
@@ -129,7 +204,7 @@
     step(
         run,
         [remover = remover](RemovalConversation& running, JobContext& job) {
-            running.run(remover, job);
+            running.run(guarded(remover), job);
         },
         offerDeletion);
 }
